When the operator opens the confirmation for one chat request while another visitor's confirmation is still open, the new one takes over the dialog and the first is answered Cancel without the operator having decided. Confirmations for different visitors should be asked one after the other, in the order they came. Asking again about the same visitor should still replace the earlier question. A waiting confirmation should be dropped as cancelled when its request is accepted or declined another way, or when the dialog goes away. A single confirmation should behave as it does today.

The confirmation of a chat request goes through `commands.ConfirmAccept`. Today that callback checks that the dialog still exists and then calls `dialog->Ask` straight away with the request and a reply that forwards the answer. It keeps no record of whether the dialog is already showing a question.

That matters because there is only one `TAcceptChatDialog`, created once and reused. Its contract says that a question still open is answered Cancel first when `Ask` is called again. So the callback honours the rule of one answer per question, but the answer it delivers for the first visitor is one that the operator never gave.

This can be reached from the popups. `InformationRequested` calls `commands.AcceptChat(id, true)`, and each chat request popup is its own window, so a dialog that is modal to the console probably does not block it. Take visitors "s1" and "s2". The operator clicks Information for "s1", reads, and then clicks Information on the popup of "s2". At present the reply for "s1" receives `TAcceptAnswer::Cancel` and the dialog now shows "s2". To get back to "s1" the operator has to ask for it again.

With the new code the same two clicks leave "s1" in the dialog, and "s2" goes into `m_waiting`. If the operator then presses "Start chat", the reply for "s1" gets Yes, and "s2" is shown from the event loop shortly afterwards. Since the dialog's `Ask` is only called at that point, the countdown for "s2" should also start only when the operator can see it.

I put this into a small class, `TAcceptQuestions`, next to the binding. The alternative is to let the dialog queue questions itself, but replacing an open question is its documented behaviour and other code may rely on it. The binding is where commands and windows meet, so the order in which the commands use the one dialog belongs here. Queueing is also easy at this point, because `AcceptChatRequestOf(session)` gives a copy of what the dialog shows. The session reference is valid only during the call, and the queue never keeps it.

The next question must not be opened from inside the reply. I cannot assume that the dialog has finished closing when it calls back, and opening it again in the middle of that could have the rest of the close hide the new question. `Answered` therefore posts the next one with a queued `invokeMethod` on the dialog. In the short gap before it runs, `m_waiting` is not empty, so a newly arriving question lines up behind the others and does not jump ahead.

Asking twice about the same visitor needs separate treatment. Queueing a second "s1" behind an open "s1" would show the operator the same question twice. When `m_openId` equals the new request's session id, I pass the question to the dialog as today: the earlier reply gets Cancel and the dialog is filled afresh. That Cancel arrives while the dialog is already in use for the newer question, so it must not count as the dialog becoming free. Each showing takes a number from `m_turn`, and `Answered` ignores a reply whose number is no longer the current one.

If the repeated visitor is waiting and not open, `Ask` first calls `Withdraw` for that id. The older waiting entry is answered Cancel and the newer one goes to the end of the queue. It loses its place, but the operator has just asked again with fresher details, and keeping one entry per visitor is simpler than swapping contents in place.

A queue also brings a problem that the present code does not have: a waiting question can become pointless. Suppose "s2" waits and the operator presses Accept or Decline on its popup. Decline calls `commands.RequestAnswered(id)`, and the commands' contract says the same callback runs when a request is accepted. I therefore wrap `RequestAnswered` when there is an accept dialog, so that it withdraws the waiting question before it tells the window. `Withdraw` looks only at waiting entries, so a question already on the screen stays there, as it does now.

The wrapping changes one small thing. With an accept dialog, `commands.RequestAnswered` is now set even if the window supplied no callback, so the wrapper checks the window's function before calling it. Without an accept dialog the function is still copied unchanged and an empty one stays empty. The check in the Decline handler is still needed for that case. The comments beside both places have to say this.

Lifetime needs care, because the windows outlive the commands. The queue is owned by the callbacks stored in the commands. The dialog's reply, the posted step and the `destroyed` connection hold only a `weak_ptr`. Once the commands are gone, nothing that was waiting is asked or answered. The reply also updates the queue before it calls `answer`, so it uses none of its captures after the commands' code has run.

The opposite case is a dialog that is destroyed while questions wait. Today a dialog that is gone leads to Cancel at once, so that the caller still gets its answer, and `Ask` keeps that check. A waiting question has already passed the check, though, and its posted turn would vanish together with the dialog. The `destroyed` connection calls `CancelWaiting`, which takes the whole queue out first and then answers each entry with Cancel.

For a single confirmation nothing should be noticeable. With no open session and an empty queue, `Ask` goes directly to `Show`, which opens the dialog within the same call. After the answer `m_openId` is empty again, so a second confirmation started later also opens synchronously. Existing checks that click, look at the dialog and press a button should therefore hold, though the wiring test is worth running for any case that leaves a question open on purpose.

New tests should pin down the "s1" and "s2" sequence: the dialog still shows "s1" after the second click, and it shows "s2" only after an answer and a pass of the event loop. Further cases are a repeated question about the open visitor with a third one waiting, which must not make the third appear early, and a Decline of a waiting visitor, after which the dialog stays closed. Finally, destroying the dialog with two questions waiting should give each waiting reply exactly one Cancel.

@@ -15,8 +15,14 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Caption of every information box these bindings show.
@@ -35,26 +41,120 @@
     }
 }
 
-void BindDialogs(TOperatorCommands &commands, const TOperatorCommandWindows &windows)
-{
+// The accept-chat confirmations, asked one after the other in the one dialog. The commands own
+// this through their callbacks; whatever runs later holds it weakly, so no waiting question is
+// asked once the commands are gone.
+class TAcceptQuestions : public std::enable_shared_from_this<TAcceptQuestions>
+{
+public:
+    using TAnswered = std::function<void(TAcceptAnswer)>;
+
+    explicit TAcceptQuestions(TAcceptChatDialog *dialog) : m_dialog(dialog) {}
+
+    // Asks at once when the dialog is free, else when the questions before it are answered.
+    void Ask(TAcceptChatRequest request, TAnswered answer)
+    {
+        // With the dialog gone, the confirmation is answered Cancel at once, so the caller
+        // still gets exactly one answer.
+        if (!m_dialog) {
+            answer(TAcceptAnswer::Cancel);
+            return;
+        }
+        // A later question about the same visitor replaces the earlier one, waiting or open; the
+        // dialog itself answers the open one Cancel.
+        Withdraw(request.SessionId);
+        const bool free = !m_openId && m_waiting.empty();
+        if (free || m_openId == request.SessionId)
+            Show({std::move(request), std::move(answer)});
+        else
+            m_waiting.push_back({std::move(request), std::move(answer)});
+    }
+
+    // Answers the session's waiting question Cancel without asking it.
+    void Withdraw(const std::string &sessionId)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const TQuestion &question) {
+            return question.Request.SessionId == sessionId;
+        });
+        if (it == m_waiting.end())
+            return;
+        const TAnswered answer = std::move(it->Answer);
+        m_waiting.erase(it);
+        answer(TAcceptAnswer::Cancel);
+    }
+
+    void CancelWaiting()
+    {
+        for (const TQuestion &question : std::exchange(m_waiting, {}))
+            question.Answer(TAcceptAnswer::Cancel);
+    }
+
+private:
+    struct TQuestion
+    {
+        TAcceptChatRequest Request;
+        TAnswered Answer;
+    };
+
+    void Show(TQuestion question)
+    {
+        const int turn = ++m_turn;
+        m_openId = question.Request.SessionId;
+        // The string the dialog also returns is dropped here.
+        m_dialog->Ask(question.Request,
+                      [self = weak_from_this(), turn, answer = std::move(question.Answer)](
+                          TAcceptChatDialog::TAnswer a, const std::string &) {
+                          if (const auto questions = self.lock())
+                              questions->Answered(turn);
+                          answer(AnswerOf(a));
+                      });
+    }
+
+    void Answered(int turn)
+    {
+        // A replaced question does not free the dialog: the later one is in it.
+        if (turn != m_turn)
+            return;
+        m_openId.reset();
+        if (!m_dialog || m_waiting.empty())
+            return;
+        // Posted, because the dialog may still be closing while it answers.
+        QMetaObject::invokeMethod(
+            m_dialog.data(),
+            [self = weak_from_this()] {
+                const auto questions = self.lock();
+                if (!questions || questions->m_openId || questions->m_waiting.empty())
+                    return;
+                TQuestion next = std::move(questions->m_waiting.front());
+                questions->m_waiting.pop_front();
+                questions->Show(std::move(next));
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<TAcceptChatDialog> m_dialog; // null once the dialog is destroyed
+    std::deque<TQuestion> m_waiting;      // oldest first
+    std::optional<std::string> m_openId;  // the session the dialog asks about
+    int m_turn = 0;                       // number of the question shown last
+};
+
+// Returns the accept confirmations; null without an accept dialog.
+std::shared_ptr<TAcceptQuestions> BindDialogs(TOperatorCommands &commands,
+                                              const TOperatorCommandWindows &windows)
+{
+    std::shared_ptr<TAcceptQuestions> questions;
     if (windows.AcceptDialog) {
-        // The QPointer becomes null when the dialog is destroyed, so the stored callback can tell
-        // a dialog that is gone from one that is still there.
-        QPointer<TAcceptChatDialog> dialog = windows.AcceptDialog;
-        commands.ConfirmAccept = [dialog](const TSession &session,
-                                          std::function<void(TAcceptAnswer)> answer) {
-            // With the dialog gone, the confirmation is answered Cancel at once, so the caller
-            // still gets exactly one answer.
-            if (!dialog) {
-                answer(TAcceptAnswer::Cancel);
-                return;
-            }
-            // The answer callback is moved into the dialog's reply. The string the dialog also
-            // returns is dropped here.
-            dialog->Ask(AcceptChatRequestOf(session),
-                        [answer = std::move(answer)](TAcceptChatDialog::TAnswer a, const std::string &) {
-                            answer(AnswerOf(a));
-                        });
+        questions = std::make_shared<TAcceptQuestions>(windows.AcceptDialog);
+        // Waiting questions get their answer even when the dialog goes before their turn.
+        QObject::connect(windows.AcceptDialog, &QObject::destroyed,
+                         [self = std::weak_ptr<TAcceptQuestions>(questions)] {
+                             if (const auto waiting = self.lock())
+                                 waiting->CancelWaiting();
+                         });
+        // The session is valid during the call only, so the question keeps a copy of its texts.
+        commands.ConfirmAccept = [questions](const TSession &session,
+                                             std::function<void(TAcceptAnswer)> answer) {
+            questions->Ask(AcceptChatRequestOf(session), std::move(answer));
         };
     }
     if (windows.PushUrlDialog) {
@@ -69,12 +169,13 @@
             dialog->Ask(std::move(ok));
         };
     }
+    return questions;
 }
 } // namespace
 
 void BindOperatorCommands(TOperatorCommands &commands, const TOperatorCommandWindows &windows)
 {
-    BindDialogs(commands, windows);
+    const auto confirmations = BindDialogs(commands, windows);
     if (TChatWindowListener *chats = windows.ChatWindows) {
         commands.OpenChatWindow = [chats](TSession &session, const std::string &caption, bool newMessage) {
             // This is checked before the create call, so the new-message flag below goes only to a
@@ -105,9 +206,18 @@
         (questions ? *questions : plain)
             .ShowInformation(console, QString::fromLatin1(kCaption), FromCodePage(text));
     };
-    // This is copied as it stands, so an empty function stays empty; the popups' Decline below
-    // checks for that.
+    // Without an accept dialog this is copied as it stands, so an empty function stays empty; the
+    // popups' Decline below checks for that.
     commands.RequestAnswered = windows.RequestAnswered;
+    if (confirmations) {
+        // An answered request needs no confirmation any more, so a waiting one is withdrawn.
+        commands.RequestAnswered = [confirmations,
+                                    answered = windows.RequestAnswered](const std::string &id) {
+            confirmations->Withdraw(id);
+            if (answered)
+                answered(id);
+        };
+    }
 }
 
 void ConnectOperatorCommands(TVisitorsPane &pane, TOperatorCommands &commands, QObject *context)
@@ -146,11 +256,12 @@
 {
     QObject::connect(&popups, &TPopupManager::AcceptRequested, context,
                      [&commands](const std::string &id) { commands.AcceptChat(id, false); });
+    // Popups stay clickable beside an open confirmation; another visitor's waits for its turn.
     QObject::connect(&popups, &TPopupManager::InformationRequested, context,
                      [&commands](const std::string &id) { commands.AcceptChat(id, true); });
     QObject::connect(&popups, &TPopupManager::DeclineRequested, context, [&commands](const std::string &id) {
-        // Decline calls no command. It only reports the request as answered, and only when a
-        // RequestAnswered callback is set.
+        // Decline calls no command. It only reports the request as answered, which also withdraws
+        // its waiting confirmation, and only when a RequestAnswered callback is set.
         if (commands.RequestAnswered)
             commands.RequestAnswered(id);
     });
